The window lifetime tests always run the acting listener ahead of the scene's own listeners. When it destroys the window or throws, the scene therefore has not yet answered the event. The opposite order goes untested: a program's listener that acts once the scene has already responded. A fault there, such as a touch of a destroyed window or a frame left inconsistent, would pass unnoticed. Please cover that order for the same events in the destruction, failure and drawn-frame suites, and have the tests confirm that the listener really runs that late. The existing cases should stay as they are.

Listeners::Attach fixes the priority of the acting listener in a local constant, first, which is -1. Every branch of the switch passes that constant to SetEvent, so whichever event a case selects, the acting listener comes ahead of the scene's listeners. The comment above the function says this is deliberate, because a failure then also keeps the scene from answering the event.

That is a good situation to test, but it is only one of two. A program may just as well have a listener that runs after the scene's. By then the scene has reacted to the event, and the window is destroyed or the exception is thrown with that reaction already made. The present Case has no field that could ask for this: it holds a name, a hook, a trigger and the follow flag.

The difference matters most for onFrameImageChanged. TriangleScene keeps each frame slot's storage-image descriptor on the swapchain image that the slot draws into, and it has an EventListener<FrameImage> for that. When the acting listener throws first, the descriptor is not updated for that announcement. When it throws last, the descriptor has been written and the exception still leaves the event. Recovery has to cope with both, and a fix for one could break the other.

Destruction has the same asymmetry. With the acting listener first, the scene's listeners disappear before they are called for this event. With it last, they have been called, and whatever they did for the window exists when the window is destroyed. It is probably also the last listener of the event, so the event's own code has to finish after its event object is gone, with no further listener to step to.

I want the order to be a property of the case, next to follow, with the present order as its default. The existing Case initialisers then keep their meaning without being touched, and gtest shows the order through the case name. A two-valued enumeration reads better than a second bool, because a Case ending in false, true would tell the reader very little.

An alternative is to put the raw priority into Case. I prefer not to, since the cases care about being before or after the scene and not about numbers. The mapping can live in one small function, PriorityOf, which gives -1 for BeforeScene and 1 for AfterScene. Listeners::Attach itself takes a plain int, because I need it for a third position as well.

That third position is a witness. If a case merely asks for priority 1, it proves little unless the listener really comes later. So in the AfterScene cases the fixture attaches a second Listeners object to the same event at priority 0, and its listener sets a flag. The acting listener expects the flag to be set and clears it with std::exchange before it acts. Clearing it means that each later occurrence of the event is checked too, and not just the first one.

The witness stands for the scene's listeners, so it is right only if those use priority 0. The old comment says that -1 runs before them, which fits a default of 0, but the default in the event library still has to be checked. If it were different, the cases would still run at priority 1 and the witness would still be checked, but the claim about the scene would be weaker.

I attach the witness only in the AfterScene cases. In a BeforeScene destruction case it would be a listener still waiting its turn on an event that has just been destroyed. Whether such a listener is called is a separate question about the event type. Leaving it out also keeps the existing cases exactly as they run today.

Lifetime needs a thought, because the witness belongs to the fixture and can outlive the window. The acting listener is already in that position: it is a fixture member, and the destruction cases reset the scene from inside it. A second Listeners member next to it therefore asks for no new guarantee. Its function only sets a bool of the fixture and never looks at the window.

Take the hook Update with the trigger Render as an example. Today the listener is attached to onUpdate with priority -1, and it acts before any listener of priority 0. The existing case keeps that: order is BeforeScene, PriorityOf gives -1 and no witness is attached. The new UpdateAfterTheScene case attaches the witness at 0 and the acting listener at 1. When the event runs, witnessed becomes true, the acting listener finds it true, resets it to false and then destroys the window or throws.

As a second example, take FrameImageChanged in the failure suite. At -1, the exception leaves the event before the scene's listener runs. At 1, the scene's listener has run, and then the exception leaves the event. The suite's checks after the failure apply to both orders as they stand, because a usable window should not depend on who came first. I add no expectation about what the failed frame itself shows, since that depends on where the scene's drawing happens relative to the event.

For coverage I mirror the present lists: 17 cases in the destruction suite, 9 in the failure suite and 2 in the drawn-frame suite, each with the same hook, trigger and follow value as its counterpart. Picking a subset would need a judgement about which events the scene listens to, and that may change. The names get the suffix AfterTheScene, which keeps them unique within each suite. The tests need a process each through ctest, and the new names are probably discovered like the old ones, which is worth confirming in the build.

Two comments need attention. The one on Listeners::Attach would become false, because the function no longer decides the order, so its explanation moves to the enumeration, where each value says what a failure means for the scene. The introduction at the top of the file should say that the listener acts before or after the scene's own. The switch keeps its shape, with priority in place of first, and the onConfigure call is wrapped because the longer name no longer fits on its line.

@@ -3,7 +3,8 @@
 // destroy its window from any of the window's events, after which nothing touches it (the
 // sanitize preset turns a touch into a failure); a listener's exception reaches the program
 // with the window left consistent and usable: what was acknowledged is applied, the frame's
-// recording has ended and its image is presented.
+// recording has ended and its image is presented. Both hold whether the listener runs before
+// the scene's own listeners of the event or after them.
 #include <gtest/gtest.h>
 // Among these, the standard headers of the support headers below: GCC takes them only before
 // those headers' imports.
@@ -79,41 +80,53 @@
         EventListener<FrameImage> image;
         EventListener<FrameTime> update;
 
-        // The listener runs before the scene's own (priority -1), so that a failure also
-        // keeps the scene from answering the event.
-        void Attach(Window& window, Hook hook, const std::function<void()>& act) {
-            constexpr int first = -1;
+        // Among the listeners of one event, those of a lower priority run first.
+        void Attach(Window& window, Hook hook, const std::function<void()>& act, int priority) {
             switch (hook) {
             case Hook::Configure:
-                configure.SetEvent(&window.onConfigure, [act](ToplevelConfigure) { act(); }, first);
+                configure.SetEvent(
+                    &window.onConfigure, [act](ToplevelConfigure) { act(); }, priority);
                 break;
             case Hook::Close:
-                plain.SetEvent(&window.onClose, act, first);
+                plain.SetEvent(&window.onClose, act, priority);
                 break;
             case Hook::Resize:
-                resize.SetEvent(&window.onResize, [act](WindowSize) { act(); }, first);
+                resize.SetEvent(&window.onResize, [act](WindowSize) { act(); }, priority);
                 break;
             case Hook::SwapchainRecreated:
-                plain.SetEvent(&window.onSwapchainRecreated, act, first);
+                plain.SetEvent(&window.onSwapchainRecreated, act, priority);
                 break;
             case Hook::FrameImageChanged:
-                image.SetEvent(&window.onFrameImageChanged, [act](FrameImage) { act(); }, first);
+                image.SetEvent(&window.onFrameImageChanged, [act](FrameImage) { act(); }, priority);
                 break;
             case Hook::Update:
-                update.SetEvent(&window.onUpdate, [act](FrameTime) { act(); }, first);
+                update.SetEvent(&window.onUpdate, [act](FrameTime) { act(); }, priority);
                 break;
             case Hook::BeforeUpdate:
-                plain.SetEvent(&window.onBeforeUpdate, act, first);
-                break;
-            }
-        }
-    };
+                plain.SetEvent(&window.onBeforeUpdate, act, priority);
+                break;
+            }
+        }
+    };
+
+    // When the acting listener runs, relative to the scene's own listeners of the event.
+    enum class Order {
+        BeforeScene, // a failure also keeps the scene from answering the event
+        AfterScene,  // the scene has answered the event when the listener acts
+    };
+
+    constexpr int scenePriority = 0;
+
+    int PriorityOf(Order order) {
+        return order == Order::BeforeScene ? scenePriority - 1 : scenePriority + 1;
+    }
 
     struct Case {
         const char* name;
         Hook hook;
         Trigger trigger;
         bool follow = false; // the window follows the compositor
+        Order order = Order::BeforeScene;
     };
 
     std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -130,13 +143,30 @@
         std::unique_ptr<ScriptedCompositor> compositor;
         std::unique_ptr<VelmoraTest::SceneWindow> scene;
         Listeners listeners;
+        // Attached with the scene's priority in the cases that act after the scene: shows that
+        // the listeners of that priority have run when the acting one does.
+        Listeners witness;
+        bool witnessed = false;
         bool fired = false;
 
         void Attach(const std::function<void()>& act) {
-            listeners.Attach(scene->window, GetParam().hook, [this, act] {
-                fired = true;
-                act();
-            });
+            Window& window = scene->window;
+            const Hook hook = GetParam().hook;
+            const Order order = GetParam().order;
+            if (order == Order::AfterScene) {
+                witness.Attach(window, hook, [this] { witnessed = true; }, scenePriority);
+            }
+            listeners.Attach(
+                window, hook,
+                [this, act, order] {
+                    fired = true;
+                    if (order == Order::AfterScene) {
+                        EXPECT_TRUE(std::exchange(witnessed, false))
+                            << "the listener ran before those of the scene's priority";
+                    }
+                    act();
+                },
+                PriorityOf(order));
         }
 
         void SetUp() override {
@@ -277,7 +307,39 @@
             Case{"UpdateInTheEventLoop", Hook::Update, Trigger::EventLoopFrames},
             Case{"BeforeUpdate", Hook::BeforeUpdate, Trigger::EventLoopFrames},
             Case{"ConfigureWhileDrawn", Hook::Configure, Trigger::ConfigureWhileDrawn, true},
-            Case{"CloseWhileDrawn", Hook::Close, Trigger::CloseWhileDrawn, true}),
+            Case{"CloseWhileDrawn", Hook::Close, Trigger::CloseWhileDrawn, true},
+            Case{"ConfigureOfAFixedWindowAfterTheScene", Hook::Configure, Trigger::Configure, false,
+                 Order::AfterScene},
+            Case{"ConfigureWhileFollowingAfterTheScene", Hook::Configure, Trigger::Configure, true,
+                 Order::AfterScene},
+            Case{"SwapchainRecreatedForAConfigureAfterTheScene", Hook::SwapchainRecreated,
+                 Trigger::Configure, true, Order::AfterScene},
+            Case{"ResizeForAConfigureAfterTheScene", Hook::Resize, Trigger::Configure, true,
+                 Order::AfterScene},
+            Case{"ResizeForAScaleAfterTheScene", Hook::Resize, Trigger::PreferredScale, true,
+                 Order::AfterScene},
+            Case{"UpdateOfAConfiguresFrameAfterTheScene", Hook::Update, Trigger::Configure, true,
+                 Order::AfterScene},
+            Case{"CloseAfterTheScene", Hook::Close, Trigger::Close, false, Order::AfterScene},
+            Case{"CloseInTheEventLoopAfterTheScene", Hook::Close, Trigger::EventLoopClose, false,
+                 Order::AfterScene},
+            Case{"SwapchainRecreatedByResizeAfterTheScene", Hook::SwapchainRecreated,
+                 Trigger::Resize, false, Order::AfterScene},
+            Case{"ResizeByResizeAfterTheScene", Hook::Resize, Trigger::Resize, false,
+                 Order::AfterScene},
+            Case{"FrameImageChangedAfterTheScene", Hook::FrameImageChanged, Trigger::Render, false,
+                 Order::AfterScene},
+            Case{"UpdateAfterTheScene", Hook::Update, Trigger::Render, false, Order::AfterScene},
+            Case{"UpdateOfAFrameCallbackAfterTheScene", Hook::Update, Trigger::FrameCallback, false,
+                 Order::AfterScene},
+            Case{"UpdateInTheEventLoopAfterTheScene", Hook::Update, Trigger::EventLoopFrames, false,
+                 Order::AfterScene},
+            Case{"BeforeUpdateAfterTheScene", Hook::BeforeUpdate, Trigger::EventLoopFrames, false,
+                 Order::AfterScene},
+            Case{"ConfigureWhileDrawnAfterTheScene", Hook::Configure, Trigger::ConfigureWhileDrawn,
+                 true, Order::AfterScene},
+            Case{"CloseWhileDrawnAfterTheScene", Hook::Close, Trigger::CloseWhileDrawn, true,
+                 Order::AfterScene}),
         NameOf);
 
     // ---- A listener fails once ----
@@ -357,7 +419,25 @@
                         Case{"UpdateOfAFrameCallback", Hook::Update, Trigger::FrameCallback},
                         Case{"ConfigureWhileDrawn", Hook::Configure, Trigger::ConfigureWhileDrawn,
                              true},
-                        Case{"CloseWhileDrawn", Hook::Close, Trigger::CloseWhileDrawn, true}),
+                        Case{"CloseWhileDrawn", Hook::Close, Trigger::CloseWhileDrawn, true},
+                        Case{"ConfigureOfAFixedWindowAfterTheScene", Hook::Configure,
+                             Trigger::Configure, false, Order::AfterScene},
+                        Case{"ConfigureWhileFollowingAfterTheScene", Hook::Configure,
+                             Trigger::Configure, true, Order::AfterScene},
+                        Case{"UpdateOfAConfiguresFrameAfterTheScene", Hook::Update,
+                             Trigger::Configure, true, Order::AfterScene},
+                        Case{"CloseAfterTheScene", Hook::Close, Trigger::Close, false,
+                             Order::AfterScene},
+                        Case{"FrameImageChangedAfterTheScene", Hook::FrameImageChanged,
+                             Trigger::Render, false, Order::AfterScene},
+                        Case{"UpdateAfterTheScene", Hook::Update, Trigger::Render, false,
+                             Order::AfterScene},
+                        Case{"UpdateOfAFrameCallbackAfterTheScene", Hook::Update,
+                             Trigger::FrameCallback, false, Order::AfterScene},
+                        Case{"ConfigureWhileDrawnAfterTheScene", Hook::Configure,
+                             Trigger::ConfigureWhileDrawn, true, Order::AfterScene},
+                        Case{"CloseWhileDrawnAfterTheScene", Hook::Close, Trigger::CloseWhileDrawn,
+                             true, Order::AfterScene}),
         NameOf);
 
     // ---- A configure or close that arrives while a following window's frame is drawn ----
@@ -406,6 +486,12 @@
                              testing::Values(Case{"ConfigureWhileDrawn", Hook::Configure,
                                                   Trigger::ConfigureWhileDrawn, true},
                                              Case{"CloseWhileDrawn", Hook::Close,
-                                                  Trigger::CloseWhileDrawn, true}),
+                                                  Trigger::CloseWhileDrawn, true},
+                                             Case{"ConfigureWhileDrawnAfterTheScene",
+                                                  Hook::Configure, Trigger::ConfigureWhileDrawn,
+                                                  true, Order::AfterScene},
+                                             Case{"CloseWhileDrawnAfterTheScene", Hook::Close,
+                                                  Trigger::CloseWhileDrawn, true,
+                                                  Order::AfterScene}),
                              NameOf);
 } // namespace
